The campfire snapshot in the collage is meant to show a kettle on a stick over the fire, but only the bare stick is painted. It reads as a stray line across the flames. The picture should show a recognisable sooty kettle, with handle, lid and spout, hanging from the middle of the stick. The stick itself, the sparks and the snapshot's random grain should stay as they are.

The comment in `campfire` promises "A kettle on a stick", but the code under it sets a brown pen 2.5 wide and draws one line. That line runs from 8 pixels inside the left edge at 0.2 of the height to 8 pixels inside the right edge at 0.3 of the height. Nothing is drawn after it, so the stick carries nothing. I want to paint what the comment already describes rather than reduce the comment to match the line.

The hanging point follows from the stick's own end points. The mean of 8 and `s.width() - 8` is `s.width() / 2`, and the mean of 0.2 and 0.3 is 0.25, so the middle of the stick is at half the width and a quarter of the height for any scene size. Take a scene of 110 by 98. The stick goes from (8, 19.6) to (102, 29.4), and today that line is all there is. With the kettle, the handle touches the stick at (55, 24.5). The body is 26 wide and covers x from 42 to 68 and y from 34.9 to 53.1, while the spout reaches x = 75.8. The fire probably sits well below that, so there should still be flame visible under the kettle.

I put the shape in its own helper, `kettle`, which takes the hook point and the body width. Drawing it inline would repeat the hook and the width in every coordinate and bury the stick among them. With every kettle coordinate relative to the hook, the two can only drift apart if someone moves the stick and leaves the call alone, so a comment at the call says where 0.25 comes from. The width stays a fixed 26 pixels, in keeping with the fixed pen width and the 8 pixel insets of the stick.

Drawing order matters inside the helper. The handle is the upper half of an ellipse whose ends lie half a body width below the hook, while the body starts at 0.4 of its width below it. Painting the body afterwards therefore hides both wire ends, and the inner end of the spout disappears in the same way. The body's gradient goes from soot to a dull orange at the bottom, because the light comes from the fire underneath. The call comes after the stick, so the wire loops over the wood.

The helper takes no `Rng`, and that is deliberate: the sparks are drawn from `rng` earlier in the scene, and any later grain probably continues from the same generator. Leaving its state alone keeps those random details in place. `main.cpp` calls `drawCollage(lang)` as before, and the only difference it gets is this one snapshot. A test should pin down that, in the campfire print, the area just below the middle of the stick is dark, and that two calls with the same language give identical images. A stored reference picture of the collage, if one is kept, would need renewing.

@@ -315,6 +315,30 @@
     // The fishing line starts at the tip of the rod drawn above, so these two points have to move
     // together.
     p.drawLine(QPointF(s.width() * 0.7, s.height() * 0.42), QPointF(s.width() * 0.74, s.height() * 0.78));
+}
+
+// Hangs by its wire handle from hook, so the caller passes a point on whatever carries it. Every
+// size is a fraction of the body width w, and the bottom ends 1.1 w below the hook. It draws no
+// random numbers, so a scene can add one without disturbing its other details.
+void kettle(QPainter& p, QPointF hook, qreal w)
+{
+    const QColor soot(38, 34, 38);
+    const QRectF body(hook.x() - w * 0.5, hook.y() + w * 0.4, w, w * 0.7);
+    // The upper half of an ellipse. Its ends lie below the top of the body, which is painted next
+    // and hides them.
+    p.setPen(QPen(soot, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(hook.x() - w * 0.4, hook.y(), w * 0.8, w), 0, 180 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(soot);
+    p.drawPath(polygonPath({hook + QPointF(w * 0.4, w * 0.6), hook + QPointF(w * 0.7, w * 0.42),
+                            hook + QPointF(w * 0.8, w * 0.48), hook + QPointF(w * 0.4, w * 0.95)})); // spout
+    // The fire is underneath, so the bottom of the body catches its light.
+    p.setBrush(linear(body.topLeft(), body.bottomLeft(), {{0, soot}, {0.6, soot}, {1, QColor(150, 70, 30)}}));
+    p.drawRoundedRect(body, w * 0.2, w * 0.2);
+    p.setBrush(shade(soot, 1.6));
+    p.drawEllipse(hook + QPointF(0, w * 0.4), w * 0.3, w * 0.08); // lid
+    p.drawEllipse(hook + QPointF(0, w * 0.3), w * 0.06, w * 0.06); // and its knob
 }
 
 void campfire(QPainter& p, QSizeF s, Rng& rng)
@@ -359,6 +383,9 @@
     // A kettle on a stick.
     p.setPen(QPen(QColor(60, 40, 30), 2.5));
     p.drawLine(QPointF(8, s.height() * 0.2), QPointF(s.width() - 8, s.height() * 0.3));
+    // The hook is the midpoint of the stick, halfway between 0.2 and 0.3 of the height. Move the
+    // two together or the kettle floats in the air.
+    kettle(p, {s.width() / 2, s.height() * 0.25}, 26);
 }
 
 // A photograph: the scene with a slightly soft focus, grain, a warm fade and
